The watermark settings spell out each key name and text form twice, once where a node is turned into a dictionary and again where a dictionary is applied to a node. The "image" key is also repeated in the save step. Nothing ties the copies together, so a misspelled or forgotten key silently loses a setting on the next load. Please restructure this so that each key is described in a single place that serves both saving and loading. Stored texts, key names, read options and the handling of malformed values must stay exactly as they are.

The stored watermark is a dictionary of texts, and two functions have to agree on it. `dictionaryFor` assigns `dictionary["type"]`, `dictionary["position"]` and so on, while `apply` looks the same names up again with `find`, each with its own parsing. The comment at the top of the file admits the coupling: both directions share key names and text forms, so they have to change together. At present only that comment holds them together.

The failure this invites is quiet. If someone writes `dictionary["subTitle"]` in one function while the other still looks for "subtitle", everything compiles, and `find` simply returns a null pointer on loading. A missing key is legitimate here, because `apply` is meant to leave the rest of the node alone, so no warning appears. The user's second line would just fall back to whatever the node already had.

The "image" key is spread even further. `apply` reads it, `write` reads it to learn the name of the previous picture, and `write` sets it once the new picture is on disk. If the lookup of the previous name drifted away from the other two, old pictures would no longer be removed after a save, and nothing would point to the cause.

I want one entry per key that holds the name, the function that produces its text, the function that takes a stored text into the node, and the read option that governs it, if any. I call the entry `Field` and the table `kFields`. `dictionaryFor` and `apply` then become short loops over that table. Adding a key means adding one entry, and because the name exists once in that entry, the two directions cannot disagree about it.

A smaller step would be to give each key a named constant and leave both functions as they are. That cures misspellings, but a new key could still be written and never read, and the text form would still sit far from its parser. The pairing of the two directions is the part that needs protecting, so constants alone are not enough. I do use one constant, `kImageKey`, because `write` needs that name outside the table.

The picture is the one key that does not fit a plain pair. Its stored text is a file name, and that name exists only after `writePicture` succeeds, so a function that sees only the node cannot produce it. I give its entry a null `text`, and `dictionaryFor` skips it, so the dictionary still comes out without "image" and `write` still adds it afterwards. The header describes `dictionaryFor` in exactly these terms, so its contract holds.

The read options carry over as pointers to members of `ReadOptions`. The "type" entry points to `ReadOptions::type`, the picture entry points to `ReadOptions::image`, and every other entry holds a null pointer, which means that every reader takes the key. The loop checks the option before it looks the key up, as the nested conditions in `apply` do now. A reader that declines the picture therefore causes no path check and no decoding.

The rules for malformed values need the most care. A position is accepted only when the text splits into two parts and both are finite, and then it is assigned whole. Alpha and ratio have the same check written out twice, so I move it into `takeFinite`, which keeps the current value when the number is not finite. It still goes through `floatValue`, so the single-precision rounding of today remains.

Take a node with position (0.5, 0.25), alpha 1, ratio 0.5 and no tint. Today `dictionaryFor` gives "0.50,0.250000" for "position", "1" for "alpha" and "0.5" for "ratio", and it has no "tintColor" key. With the table, the same helper functions `positionText` and `numberText` produce the same texts. The tint entry returns nothing for an absent tint, so that key stays out as well. A pattern colour takes the same route, since `tintText` returns nothing for it.

For loading, take "type" as "13", "alpha" as "1e999" and "position" as "0.50,1e999", applied with `options.type` false. The present code leaves the type alone because of the option, and it keeps alpha and position because `floatValue` overflows to infinity. The new loop skips the "type" entry, `takeFinite` rejects the infinite alpha, and `takePosition` rejects the whole pair although 0.50 is a good number. The node ends up untouched under both versions.

The picture branch moves into `takePicture` with the same three outcomes. A refused name logs the warning and leaves `node.image` as it is, a missing file also leaves it, and an existing file assigns whatever `imageWithContentsOfFile` returns, which is null if decoding fails. The header says that a missing or refused picture leaves the node without one, which is only true if the node had none beforehand. I keep the present behaviour, because changing it would be a separate decision.

The order of the entries does not influence the result. `Dictionary` is a `std::map`, so insertion order is lost anyway, and each `take` function touches a different member of the node. The table can be `constexpr`, because captureless lambdas convert to function pointers in constant expressions and the rest is string literals and member pointers. That way it needs no initialization at program start, and code that loads settings very early cannot meet an empty table.

Callers should notice nothing. The signatures of `dictionaryFor`, `apply` and `write` stay the same, and code that compares the stored "position" with `positionText` of a node still gets equal texts. The comment at the top has to change, though, since it tells the reader to keep two directions in step by hand. It should point to the table instead.

A test should pin down the exact key set of `dictionaryFor`: type, position, alpha, ratio, title and subtitle for a node without a tint, with tintColor added for an ordinary colour and never image. A second test should apply such a dictionary to a node with different values and compare every member, which catches an entry whose two functions address different members. That is the mistake the table still permits, for example an alpha entry that reads into `ratio`. The two options each deserve a case where they are off, and the overflow example above covers the malformed numbers.

@@ -3,8 +3,8 @@
  * user defaults, with the picture as a separate file in the data folder. Saving writes the picture
  * first, then the settings that name it, and only then deletes the picture the old settings named,
  * so stopping between these steps leaves settings whose picture is still there. Loading decodes
- * the stored value and applies the keys it finds, leaving the rest of the node alone. Both
- * directions share key names and text forms, so they have to change together.
+ * the stored value and applies the keys it finds, leaving the rest of the node alone. Each key has
+ * one entry in kFields, which holds both its text form for saving and its reading for loading.
  */
 #include "toolkit/watermark_settings.h"
 
@@ -35,6 +35,73 @@
     auto it = dictionary.find(key);
     return it == dictionary.end() ? nullptr : &it->second;
 }
+
+constexpr const char* kImageKey = "image";
+
+using StoredText = std::optional<std::string>;
+
+// One key of the dictionary, with both of its directions.
+struct Field {
+    const char* key;
+    // The text to store, or nothing to leave the key out. Null for a key that write() adds itself.
+    StoredText (*text)(const WatermarkNode& node);
+    // Takes a stored text into the node.
+    void (*take)(const std::string& text, WatermarkNode& node);
+    // The option that lets the key through; null for a key that every reader takes.
+    bool ReadOptions::*option;
+};
+
+// Keeps `value` when the text gives no finite number.
+void takeFinite(const std::string& text, double& value) {
+    const float number = base::text::floatValue(text);
+    if (std::isfinite(number)) value = number;
+}
+
+void takePosition(const std::string& text, WatermarkNode& node) {
+    const auto parts = base::text::split(text, ",");
+    if (parts.size() != 2) return;
+    const float x = base::text::floatValue(parts[0]);
+    const float y = base::text::floatValue(parts[1]);
+    // Both coordinates are checked before either is assigned, so the position is replaced whole or
+    // not at all.
+    if (std::isfinite(x) && std::isfinite(y)) node.position = {x, y};
+}
+
+void takePicture(const std::string& name, WatermarkNode& node) {
+    auto path = picturePath(name);
+    if (!path) {
+        base::log::warning("watermark settings: " + path.error());
+    } else if (base::files::exists(*path)) {
+        node.image = gfx::imageWithContentsOfFile(path->string());
+    }
+}
+
+constexpr Field kFields[] = {
+    // The number is taken without a range check here; WatermarkNode::screenshotWithSize turns away
+    // types it cannot render.
+    {"type", [](const WatermarkNode& node) -> StoredText { return base::text::numberText(node.type); },
+     [](const std::string& text, WatermarkNode& node) { node.type = static_cast<long>(base::text::integerValue(text)); },
+     &ReadOptions::type},
+    {"position", [](const WatermarkNode& node) -> StoredText { return positionText(node.position); }, takePosition, nullptr},
+    {"alpha", [](const WatermarkNode& node) -> StoredText { return numberText(node.alpha); },
+     [](const std::string& text, WatermarkNode& node) { takeFinite(text, node.alpha); }, nullptr},
+    {"ratio", [](const WatermarkNode& node) -> StoredText { return numberText(node.ratio); },
+     [](const std::string& text, WatermarkNode& node) { takeFinite(text, node.ratio); }, nullptr},
+    // An empty text is a text all the same; a node has no way to lack one, so both are written.
+    {"title", [](const WatermarkNode& node) -> StoredText { return node.title; },
+     [](const std::string& text, WatermarkNode& node) { node.title = text; }, nullptr},
+    {"subtitle", [](const WatermarkNode& node) -> StoredText { return node.subtitle; },
+     [](const std::string& text, WatermarkNode& node) { node.subtitle = text; }, nullptr},
+    // The name exists only once the picture is on disk, so write() adds it.
+    {kImageKey, nullptr, takePicture, &ReadOptions::image},
+    // A pattern colour has no text, so the key is left out and a later reader keeps its own tint.
+    {"tintColor",
+     [](const WatermarkNode& node) -> StoredText { return node.tintColor ? tintText(*node.tintColor) : std::nullopt; },
+     [](const std::string& text, WatermarkNode& node) {
+         if (auto color = toColor(text)) node.tintColor = *color;
+     },
+     nullptr},
+};
 
 // The stamp after `stamp` in decimal ("129" -> "130").
 std::string nextStamp(std::string stamp) {
@@ -130,59 +197,17 @@
 
 Dictionary dictionaryFor(const WatermarkNode& node) {
     Dictionary dictionary;
-    dictionary["type"] = base::text::numberText(node.type);
-    dictionary["position"] = positionText(node.position);
-    dictionary["alpha"] = numberText(node.alpha);
-    dictionary["ratio"] = numberText(node.ratio);
-    // An empty text is a text all the same; a node has no way to lack one, so both are written.
-    dictionary["title"] = node.title;
-    dictionary["subtitle"] = node.subtitle;
-    if (node.tintColor) {
-        // A pattern colour has no text, so the key is left out and a later reader keeps its own
-        // tint.
-        if (auto tint = tintText(*node.tintColor)) dictionary["tintColor"] = *tint;
+    for (const Field& field : kFields) {
+        if (!field.text) continue;
+        if (auto text = field.text(node)) dictionary[field.key] = *text;
     }
     return dictionary;
 }
 
 void apply(const Dictionary& dictionary, WatermarkNode& node, ReadOptions options) {
-    if (options.type) {
-        // The number is taken without a range check here; WatermarkNode::screenshotWithSize turns
-        // away types it cannot render.
-        if (const auto* type = find(dictionary, "type")) node.type = static_cast<long>(base::text::integerValue(*type));
-    }
-    if (const auto* position = find(dictionary, "position")) {
-        const auto parts = base::text::split(*position, ",");
-        if (parts.size() == 2) {
-            const float x = base::text::floatValue(parts[0]);
-            const float y = base::text::floatValue(parts[1]);
-            // Both coordinates are checked before either is assigned, so the position is replaced
-            // whole or not at all.
-            if (std::isfinite(x) && std::isfinite(y)) node.position = {x, y};
-        }
-    }
-    if (const auto* alpha = find(dictionary, "alpha")) {
-        const float a = base::text::floatValue(*alpha);
-        if (std::isfinite(a)) node.alpha = a;
-    }
-    if (const auto* ratio = find(dictionary, "ratio")) {
-        const float r = base::text::floatValue(*ratio);
-        if (std::isfinite(r)) node.ratio = r;
-    }
-    if (const auto* title = find(dictionary, "title")) node.title = *title;
-    if (const auto* subtitle = find(dictionary, "subtitle")) node.subtitle = *subtitle;
-    if (options.image) {
-        if (const auto* name = find(dictionary, "image")) {
-            auto path = picturePath(*name);
-            if (!path) {
-                base::log::warning("watermark settings: " + path.error());
-            } else if (base::files::exists(*path)) {
-                node.image = gfx::imageWithContentsOfFile(path->string());
-            }
-        }
-    }
-    if (const auto* tint = find(dictionary, "tintColor")) {
-        if (auto color = toColor(*tint)) node.tintColor = *color;
+    for (const Field& field : kFields) {
+        if (field.option && !(options.*field.option)) continue;
+        if (const auto* text = find(dictionary, field.key)) field.take(*text, node);
     }
 }
 
@@ -225,7 +250,7 @@
     // The old picture's name has to be read before the new settings overwrite the only record of
     // it.
     if (auto stored = storedDictionary()) {
-        if (const auto* name = find(*stored, "image")) previous = *name;
+        if (const auto* name = find(*stored, kImageKey)) previous = *name;
     }
 
     std::optional<std::string> picture;
@@ -236,7 +261,7 @@
         auto written = writePicture(*node.image);
         if (written) {
             picture = *written;
-            dictionary["image"] = *written;
+            dictionary[kImageKey] = *written;
         } else {
             pictureError = written.error();
             base::log::warning("watermark settings: " + pictureError);
